The drive search and drive selection tests leave some ordinary mistakes unnoticed. They count failed tries without saying which drive numbers were tried, and they accept the drive panel's colours in any order. The repeated search at the prompt runs only on a card with four numbers, no test powers just the card's highest number, and the limit for types 3 and 4 is tried only with drive 5. Please cover these cases on cards with four and eight numbers, including drives 3 and 4 at the limit, and keep the existing checks.

The tests for the drive search rest mostly on two kinds of evidence: the text the rig collects in its trace, and the looks a RowWatch keeps of one screen row. Both carry more information than the present checks use. The trace names the drive in front of each sync, and the looks are stored in order of time, but the checks reduce the first to a total and the second to a yes or no.

The total is the clearer weakness. With no drive powered, the test compares the count of "sync unanswered" with c.tries, which stands for two passes over the card's numbers. Suppose the search got stuck on drive 0 and tried it eight times on a card with four numbers. The trace would hold "d0 sync unanswered" eight times, countOf would give 8, and the check would pass although drives 1, 2 and 3 were never asked.

I want a count per drive number beside that total. A small function triesOf builds the text "d0 sync unanswered" for the given number and hands it to countOf. For the stuck search it gives 8 for drive 0 and 0 for drive 1, where the test now asks for 2 in both cases, so the mistake shows. The total stays in place, because it also catches a try on a number the card does not have.

The watch has a similar gap. showedIn goes through the looks and returns true at the first match, so the start-up test learns that drive 0 was green at some time and yellow at some time. If look 0 were yellow and look 1 green, both checks would pass, although the meaning is the opposite: a drive should be marked as being tried before it is marked as having answered.

The loop in showedIn already finds the position that would settle this and then throws it away. So I move the loop into firstLook, which returns the index of the matching look, or seen.size() if there is none, and I let showedIn compare that result with seen.size(). For the reversed example firstLook gives 1 for green and 0 for yellow, and an EXPECT_LT between them fails. For the right order it gives 0 and 1 and passes.

Returning seen.size() for a missing piece, and not -1, is deliberate. In a comparison of the form "green before yellow", a green that never appeared then has the largest possible index and the check fails. With -1 it would look like the earliest event of all and the check would pass for the wrong reason. A yellow that never appeared would satisfy the comparison, so wherever I compare with yellow I also keep a showedIn check for it.

I could also record a time with every look, but the index is enough for order, and a time would change the members that the braced initialisers of RowWatch fill in. Comparing indices is only sound within one watch. The start-up test looks at rows 4 and 10 with two watches, so I compare the two messages with each other and the two colours with each other, never a message with a colour. "Speed Adjustment" has to come before "Checking Drive", since the state describes the poll limit as 0 until it is calibrated.

Next comes the far end of the search. The present test for a single powered drive uses drive 2 on a card with four numbers, and its trace checks only ask whether certain texts exist. I add the order of the syncs and one failed try each for drives 0 and 1. I also want a separate test where only the highest number is powered, drive 3 on the small card and drive 7 on the large one, because an off-by-one mistake at the end of the numbers would show there.

The panel columns for that test follow from positions the tests already use. Drive 0 stands in column 62 on the card with eight numbers, and each number takes two columns, so drive 7 is at 76. On the card with four numbers the first column is 70, which puts drive 3 at 76 as well. The first column is therefore 76 minus twice the highest number, and one formula serves both cards. Each number below the highest has to be green before the last one turns yellow.

Time needs some care, since seven silent drives take longer than two. The test without any drive allows 2.5 seconds for each try, so I use the same allowance for each silent number, add 12 seconds for the answer to appear on the panel, and wait 20 seconds more before reading the state. For drive 7 the watch lasts 29.5 seconds. This is virtual time, so the longer wait should cost little.

The prompt after a failed search is tested with a lower case q, and only on a card with four numbers. There the counts are 8 after the first search and 16 after the second. I turn the test into a loop over both cards, so the larger one expects 16 and then 32. It waits 45 seconds for each search instead of 25. Each number must have four failed tries at the end, which shows that the second search covers the whole card again and that Q starts nothing further.

The limit for types 3 and 4 is the last gap. Today the test asks for drive 5 only, so a rule that refused numbers above four would pass it just as well as one that refuses numbers above three. I add drive 4 for types 3, 4 and 7. Under the mistaken rule, type 3 with drive 4 would give no beep for the refusal, and the expected difference of 1 in the beep count would fail.

The accepted side of the limit is drive 3 on types 3 and 4, and I give it its own test. The existing loop types Esc 1.5 seconds after the digit, and for an accepted drive this relies on the switch still being under way. That holds for type 7, but the timing on types 3 and 4 may differ and would have to be checked first. Without the Esc the question does not arise: the test waits 25 seconds and reads the state.

For that accepted switch I expect drive 3 to be in use with mark 2, drive 0 to have mark 1, and the trace to contain a command to drive 3. The marks matter because a driveNumber alone could be set without the panel data following it. I also read the state before the D key and expect drive 0 there with mark 2, so that the result can only come from the key. Everything here goes through calls the tests already make on the rig, and the player itself is untouched.

@@ -28,6 +28,13 @@
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// How often one drive number was tried without an answer. A count of "sync unanswered" alone does
+// not tell the numbers apart.
+int triesOf(const std::string& trace, int drive)
+{
+    return countOf(trace, "d" + std::to_string(drive) + " sync unanswered");
 }
 
 // Looks at a row every tenth of a second for a while and keeps what it
@@ -64,12 +71,19 @@
     // The piece at the column, with the first character in attribute attr (-1: any).
     bool showedIn(const std::string& piece, int column, int attr) const
     {
+        return firstLook(piece, column, attr) < seen.size();
+    }
+    // The index of the first look that showedIn would accept, or seen.size() if there is none.
+    // Looks are kept in order of time, so the smaller of two results came up first, and a piece
+    // that never came up counts as later than all the others.
+    std::size_t firstLook(const std::string& piece, int column, int attr) const
+    {
         const auto at = static_cast<std::size_t>(column - 1);
         for (std::size_t k = 0; k < seen.size(); ++k)
             if (seen[k].compare(at, piece.size(), piece) == 0 &&
                 (attr < 0 || static_cast<unsigned char>(attrs[k][at]) == attr))
-                return true;
-        return false;
+                return k;
+        return seen.size();
     }
 };
 
@@ -96,6 +110,11 @@
     // Eight drive numbers: the panel from column 60, drive 0 probed, then yellow.
     EXPECT_TRUE(marks.showedIn(cp(254) + " - - - - - - -", 62, 0x0A));
     EXPECT_TRUE(marks.showedIn(cp(254) + " - - - - - - -", 62, 0x0E));
+    // The order counts too: green while the drive is tried, yellow only once it has answered, and
+    // no drive is checked before the speed is known.
+    EXPECT_LT(marks.firstLook(cp(254) + " - - - - - - -", 62, 0x0A),
+              marks.firstLook(cp(254) + " - - - - - - -", 62, 0x0E));
+    EXPECT_LT(messages.firstLook("Speed Adjustment", 5, -1), messages.firstLook("Checking Drive", 5, -1));
     EXPECT_EQ(s.driveNumber, 0);
     EXPECT_EQ(s.driveMarks[0], 2);
     EXPECT_EQ(s.driveType, 7);
@@ -138,6 +157,54 @@
     // The search ends at the first drive that answers, so drive 3 is never tried.
     EXPECT_EQ(trace.find("d3 sync"), std::string::npos);
     EXPECT_NE(trace.find("d2 sync"), std::string::npos);
+    // The numbers are tried in rising order, and the silent ones once each.
+    EXPECT_LT(trace.find("d0 sync"), trace.find("d1 sync"));
+    EXPECT_LT(trace.find("d1 sync"), trace.find("d2 sync"));
+    EXPECT_EQ(triesOf(trace, 0), 1);
+    EXPECT_EQ(triesOf(trace, 1), 1);
+}
+
+// The far end of the search: every other number of the card is tried in vain first.
+TEST(DrivesRig, OnlyTheHighestDriveNumberPowered)
+{
+    struct Case {
+        const char* cardDrives;
+        int last;  // the card's highest drive number
+    };
+    for (const Case c : {Case{"4", 3}, Case{"8", 7}}) {
+        SCOPED_TRACE(c.cardDrives);
+        Rig r({"--drives", std::to_string(c.last), "--card-drives", c.cardDrives});
+        RowWatch marks{10, {}, {}};
+        // 2.5 seconds for each silent number, then time for the last one to answer.
+        marks.over(r, c.last * 2.5 + 12);
+        PlayerState s;
+        r.line("wait 20").check([&](Rig& g) { s = g.state(); });
+        EXPECT_EQ(r.run(), 0);
+        const std::string trace = r.trace();
+        // Two columns for each number, and the highest one is at 76 on either card.
+        const int first = 76 - 2 * c.last;
+        const std::size_t answered = marks.firstLook(cp(254), 76, 0x0E);
+        EXPECT_TRUE(marks.showedIn(cp(254), 76, 0x0E));
+        std::string silent;
+        std::size_t at = 0;
+        for (int k = 0; k < c.last; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_LT(marks.firstLook(cp(254) + " -", first + 2 * k, 0x0A), answered);
+            EXPECT_EQ(s.driveMarks[k], 0);
+            EXPECT_EQ(triesOf(trace, k), 1);
+            // Each search starts where the last one hit, so the order is checked as well.
+            at = trace.find("d" + std::to_string(k) + " sync unanswered", at);
+            ASSERT_NE(at, std::string::npos);
+            silent += "- ";
+        }
+        EXPECT_TRUE(marks.showedIn(silent + cp(254), first, 0x07));
+        EXPECT_NE(trace.find("d" + std::to_string(c.last) + " sync", at), std::string::npos);
+        EXPECT_EQ(triesOf(trace, c.last), 0);
+        EXPECT_EQ(s.driveNumber, c.last);
+        EXPECT_EQ(s.driveMarks[c.last], 2);
+        EXPECT_EQ(s.discReady, 1);
+        EXPECT_EQ(s.discStatus, 4);
+    }
 }
 
 TEST(DrivesRig, NoDrivePoweredAsksForPowerAndEndsOnEsc)
@@ -171,25 +238,39 @@
         // and not just the message.
         EXPECT_EQ(buttons.find(cp(223)), std::string::npos);
         EXPECT_EQ(unanswered, c.tries);
+        // The total would also fit a search that stays on one number, so each is counted by itself.
+        for (int k = 0; k < c.tries / 2; ++k)
+            EXPECT_EQ(triesOf(r.trace(), k), 2) << "drive " << k;
         // Nothing more was tried once Esc ended the program.
         EXPECT_EQ(countOf(r.trace(), "sync unanswered"), unanswered);
     }
 }
 
-// A lower case q counts as any other key and starts two more passes, 8 more tries on a card with 4
-// numbers. Capital Q ends the program, so the total stays at 16.
+// A lower case q counts as any other key and starts two more passes over the card's drive numbers.
+// Capital Q ends the program, so the total stays where the second search left it.
 TEST(DrivesRig, LowerCaseQAtThePromptSearchesAgain)
 {
-    Rig r({"--drives", "none", "--card-drives", "4"});
-    int first = 0;
-    int second = 0;
-    r.line("wait 25").check([&](Rig& g) { first = countOf(g.trace(), "sync unanswered"); });
-    r.line("key q").line("wait 25").check([&](Rig& g) { second = countOf(g.trace(), "sync unanswered"); });
-    r.line("key Q").line("wait 10");
-    EXPECT_EQ(r.run(), 0);
-    EXPECT_EQ(first, 8);
-    EXPECT_EQ(second, 16);
-    EXPECT_EQ(countOf(r.trace(), "sync unanswered"), 16);
+    struct Case {
+        const char* cardDrives;
+        int tries;         // two passes over the card's drive numbers
+        const char* wait;  // long enough for both passes
+    };
+    for (const Case c : {Case{"4", 8, "wait 25"}, Case{"8", 16, "wait 45"}}) {
+        SCOPED_TRACE(c.cardDrives);
+        Rig r({"--drives", "none", "--card-drives", c.cardDrives});
+        int first = 0;
+        int second = 0;
+        r.line(c.wait).check([&](Rig& g) { first = countOf(g.trace(), "sync unanswered"); });
+        r.line("key q").line(c.wait).check([&](Rig& g) { second = countOf(g.trace(), "sync unanswered"); });
+        r.line("key Q").line("wait 10");
+        EXPECT_EQ(r.run(), 0);
+        EXPECT_EQ(first, c.tries);
+        EXPECT_EQ(second, 2 * c.tries);
+        EXPECT_EQ(countOf(r.trace(), "sync unanswered"), 2 * c.tries);
+        // Two searches of two passes each.
+        for (int k = 0; k < c.tries / 2; ++k)
+            EXPECT_EQ(triesOf(r.trace(), k), 4) << "drive " << k;
+    }
 }
 
 TEST(DrivesRig, DriveKeySwitchesToAnotherPoweredDrive)
@@ -251,25 +332,28 @@
 {
     struct Case {
         const char* type;
+        int drive;  // 4 is the first number above the limit
         bool refused;
     };
-    for (const Case c : {Case{"3", true}, Case{"4", true}, Case{"7", false}}) {
-        SCOPED_TRACE(c.type);
-        // Drive 5 is powered and the card has 8 numbers, so the drive type is the only ground left
-        // for refusing it.
-        Rig r({"--drive-type", c.type, "--drives", "0,5", "--card-drives", "8"});
+    for (const Case c : {Case{"3", 4, true}, Case{"3", 5, true}, Case{"4", 4, true}, Case{"4", 5, true},
+                         Case{"7", 4, false}, Case{"7", 5, false}}) {
+        const std::string number = std::to_string(c.drive);
+        SCOPED_TRACE(std::string("type ") + c.type + ", drive " + number);
+        // The drive asked for is powered and the card has 8 numbers, so the drive type is the only
+        // ground left for refusing it.
+        Rig r({"--drive-type", c.type, "--drives", "0," + number, "--card-drives", "8"});
         int beepsBefore = 0;
         int beepsAfter = 0;
         std::string prompt;
         PlayerState s;
         // Beeps from the start-up are taken out by counting from here.
         r.line("wait 20").check([&](Rig& g) { beepsBefore = g.beeps(); });
-        r.line("key D").line("wait 0.5").line("key 5").line("wait 1.5").check([&](Rig& g) {
+        r.line("key D").line("wait 0.5").line("key " + number).line("wait 1.5").check([&](Rig& g) {
             beepsAfter = g.beeps();
             prompt = text(g, 23, 30, 14);
         });
-        // In the refused cases this Esc answers the repeated prompt. With type 7 the switch to
-        // drive 5 is already under way, and it must still be the drive in use at the end.
+        // In the refused cases this Esc answers the repeated prompt. With type 7 the switch to the
+        // new drive is already under way, and it must still be the drive in use at the end.
         r.line("key Esc").line("wait 20").check([&](Rig& g) { s = g.state(); });
         EXPECT_EQ(r.run(), 0);
         EXPECT_EQ(beepsAfter - beepsBefore, c.refused ? 1 : 0);
@@ -279,11 +363,31 @@
             EXPECT_EQ(s.driveNumber, 0);
             EXPECT_EQ(s.driveBoxShown, 0);
         } else {
-            EXPECT_EQ(s.driveNumber, 5);
+            EXPECT_EQ(s.driveNumber, c.drive);
         }
         // The waits add up to 42 seconds, so a run of more than 40 shows that Esc did not end the
         // program early.
         EXPECT_GT(r.seconds(), 40.0);
+    }
+}
+
+// The other side of the limit: the two types that refuse drive 4 still take drive 3.
+TEST(DrivesRig, DriveNumberThreeAcceptedOnTypes3And4)
+{
+    for (const char* type : {"3", "4"}) {
+        SCOPED_TRACE(type);
+        Rig r({"--drive-type", type, "--drives", "0,3", "--card-drives", "8"});
+        PlayerState before;
+        PlayerState after;
+        r.line("wait 20").check([&](Rig& g) { before = g.state(); });
+        r.line("key D").line("wait 0.5").line("key 3").line("wait 25").check([&](Rig& g) { after = g.state(); });
+        EXPECT_EQ(r.run(), 0);
+        EXPECT_EQ(before.driveNumber, 0);
+        EXPECT_EQ(before.driveMarks[0], 2);
+        EXPECT_EQ(after.driveNumber, 3);
+        EXPECT_EQ(after.driveMarks[0], 1);
+        EXPECT_EQ(after.driveMarks[3], 2);
+        EXPECT_NE(r.trace().find("d3 cmd"), std::string::npos);
     }
 }
 
